The "Bootable Disc" dialog takes the name of a boot image but says nothing about the file behind it. A mistyped name, or an image that cannot boot, looks the same as a good one, and the user cannot tell whether the disc will boot as a floppy, as a hard disk or without emulation. While a name is in the field, the dialog should show how that image would boot under the burner's current boot settings, or why it cannot. The information must follow changes to the name. OK and Cancel must keep working as they do today.

RunBootSetup creates a TBootSetupDlg, puts burner.BootImage into its field, runs it modally and writes Bootable and BootImage back. At no point is the named file looked at. The dialog's layout has the caption, the field with its Browse button and a row of buttons, so it has no place to say anything about the image. The user gives a name and gets no response to it.

The answer is already available in the program. ExamineBootImage takes a path, a TBootEmulation and a count of load sectors, and returns a TBootEntry. Its Error explains why an image cannot boot, and its MediaType, SystemType and SectorCount describe what the BIOS gets. The layout of the burner probably relies on the same function, and PrepareImage returns false for an image that cannot boot. The problem is therefore one of timing: the reason exists, but it comes after the dialog has closed. Asking the same function from the dialog avoids a second set of rules about floppy sizes or partition tables, which could drift away from the first.

The result depends on the burner, because BootEmulation and BootLoadSectors are its members. With NoEmulation, an image of floppy size is loaded as it is instead of being presented as a floppy. A description made inside the dialog's constructor would have to assume Auto and would be wrong for such a burner. RunBootSetup has both the dialog and the burner, so I make the connection there. The constructor only creates an empty label and gives it a row.

TBootSetupDlg is declared in a header that I want to leave alone, so the label cannot become a member. The widgets already carry object names, so the label gets the name lbBootsAs, and RunBootSetup finds it and edFile with findChild. The constructor creates both widgets unconditionally, so the lookups succeed. A dialog constructed directly, without RunBootSetup, has an empty label and otherwise works as before.

I listen to textChanged of the field instead of calling the description from the Browse handler. That signal covers typing, pasting and names set from code, so a name set by Browse should be described as well. If I connect before SetFileName, the burner's existing image is described when the dialog opens, without a separate initial call. If BootImage is empty, SetFileName changes nothing and no signal comes, which is right because the label starts empty. The lambda refers to the burner, which outlives the dialog, and it uses the dialog as its context object.

Reacting to every change means that half-typed names are looked at too. Such a name may be a folder, a device or a FIFO, and opening one of those could block the user interface. For this reason QFileInfo::isFile is asked first, and ExamineBootImage runs only for a regular file or a link to one. For any other name the label says that there is no image file of this name. ExamineBootImage probably reads only a small part of the file, so running it when a name becomes complete should be cheap, but this has to be checked in its implementation.

Suppose the burner uses Auto and the user types the path of a file of 1474560 bytes. Today the dialog shows only the path. With the new behaviour, ExamineBootImage should choose BootMediaFloppy144 by the size, and the label reads "Boots as a 1.44 MB floppy disk." If the last character of the path is missing and no such file exists, the dialog today looks just as normal, whereas the label will read "There is no image file of this name." If the file exists but Error is not empty, the label shows that text unchanged.

The label needs some care of its own. An error text may be longer than the dialog is wide, so word wrap is on. It may also contain a file name with markup characters, so the text format is plain. The label reserves two lines of height, which keeps the dialog from jumping when a message appears. The resize to 369 by 102 can stay, because the layout raises the window's minimum height to fit the new row. The dialog therefore becomes somewhat taller.

I do not disable OK for an image that cannot boot. RunBootSetup's result and the two values it writes back are something that callers rely on, and a user may name an image that is created only later. The message informs the user and leaves the decision to them.

A test should run RunBootSetup with a floppy-sized image and check the text of lbBootsAs when the dialog opens. It should then change the field to a missing name and to an empty one, and expect the message and an empty label. A further case should set BootEmulation to NoEmulation for the same image and expect the text about booting without emulation. Accepting the dialog with a missing file should still return true and store the name.

@@ -2,13 +2,16 @@
  * Builds the boot image dialog and sends its Browse button through a replaceable chooser. A
  * function-local static holds the chooser, which starts as the Qt open-file dialog and which
  * SetOpenFileChooser can swap. RunBootSetup fills the field from the burner's BootImage, runs the
- * dialog modally, and then writes both Bootable and BootImage back whatever the outcome.
+ * dialog modally, and then writes both Bootable and BootImage back whatever the outcome. While the
+ * dialog is open, a line below the field tells how the named image would boot, or why it cannot.
  */
 #include "ui/write/BootSetup.h"
 
+#include "isowriter/Boot.h"
 #include "isowriter/CDBC.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,35 @@
     return chooser;
 }
 
+// How a disc with the image `name` boots under the burner's boot settings, or why it cannot; an
+// empty text for an empty name.
+QString DescribeBootImage(const QString& name, const TZelBurner& burner) {
+    if (name.isEmpty())
+        return QString();
+    // A half-typed name may be that of a folder, a device or a FIFO, and opening one of those could
+    // block the dialog, so only regular files are examined.
+    if (!QFileInfo(name).isFile())
+        return QStringLiteral("There is no image file of this name.");
+    const TBootEntry entry =
+        ExamineBootImage(name.toStdString(), burner.BootEmulation, burner.BootLoadSectors);
+    if (!entry.Error.empty())
+        return QString::fromStdString(entry.Error);
+    switch (entry.MediaType) {
+    case BootMediaNoEmulation:
+        return QStringLiteral("Boots without emulation; 512-byte sectors loaded: %1.")
+            .arg(static_cast<uint>(entry.SectorCount));
+    case BootMediaFloppy12:
+        return QStringLiteral("Boots as a 1.2 MB floppy disk.");
+    case BootMediaFloppy144:
+        return QStringLiteral("Boots as a 1.44 MB floppy disk.");
+    case BootMediaFloppy288:
+        return QStringLiteral("Boots as a 2.88 MB floppy disk.");
+    default:
+        return QStringLiteral("Boots as a hard disk, partition type %1h.")
+            .arg(static_cast<uint>(entry.SystemType), 2, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 void SetOpenFileChooser(TOpenFileChooser chooser) {
@@ -53,6 +85,13 @@
     caption->setBuddy(edFile_);
     bnBrowse_ = new QPushButton(QStringLiteral("&Browse..."), this);
     bnBrowse_->setObjectName(QStringLiteral("bnBrowse"));
+    // RunBootSetup fills this line, as the text depends on the burner's boot settings.
+    auto* bootsAs = new QLabel(this);
+    bootsAs->setObjectName(QStringLiteral("lbBootsAs"));
+    bootsAs->setTextFormat(Qt::PlainText);
+    bootsAs->setWordWrap(true);
+    // Room for two lines from the start keeps the dialog from jumping when a text appears.
+    bootsAs->setMinimumHeight(2 * bootsAs->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bnOK"));
     // OK is the default button, so Enter in the name field accepts the dialog.
@@ -68,7 +107,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(bootsAs, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     resize(369, 102);
 
     connect(bnBrowse_, &QPushButton::clicked, this, [this] { bnBrowseClick(); });
@@ -94,6 +134,13 @@
 
 bool RunBootSetup(TZelBurner& burner, QWidget* parent) {
     TBootSetupDlg dlg(parent);
+    // Connected before the field is filled, so that the burner's current image is described as soon
+    // as the dialog opens.
+    auto* edFile = dlg.findChild<QLineEdit*>(QStringLiteral("edFile"));
+    auto* bootsAs = dlg.findChild<QLabel*>(QStringLiteral("lbBootsAs"));
+    QObject::connect(edFile, &QLineEdit::textChanged, &dlg, [bootsAs, &burner](const QString& name) {
+        bootsAs->setText(DescribeBootImage(name, burner));
+    });
     // The field starts from the burner's current image, so reopening the dialog shows the name
     // given last time.
     dlg.SetFileName(QString::fromStdString(burner.BootImage));
